When the order service leaves an order unchanged, it says nothing. A stage step on an order that has moved on, a rider for an order that is gone, and a cancel of a paid bill all return as silently as a success, so staff reports of "I pressed it and nothing happened" cannot be explained afterwards. Assigning a rider can also write an audit entry for a change the store refused, or keep the rider when the audit write fails. Refusals should leave a readable reason in the log, and a rider and its audit entry should land together or not at all.

The service protects running orders by reading the stored copy again before it acts. When that copy is missing or has the wrong status, the method returns. The protection is right, but the outcome is invisible: these methods return nothing, so a refused action and a completed one look the same to the caller, and the log holds no trace either.

The guard in the shared stage step shows the problem best. The condition `!current || current->status != from` folds two different situations into one bare return: the order is no longer stored, or it is stored but has moved on. Someone looking into a tile that did not react needs to know which of the two happened, and at that point the code has the answer and throws it away.

The save two lines further down has a second gap. `m_orders->save(*current)` answers whether the order was stored, and the repository documents that it refuses a local save of an order closed here. The step ignores that answer. In `assignRider` the same omission does more harm, because the audit entry is recorded whatever the save answered. The audit trail could then say that a rider was assigned to an order that never received one.

`assignRider` also saves the order and records the audit entry as two separate writes. If the second one throws, the caller sees a failure while the rider is already stored without an audit entry. `AtomicStep` exists for exactly this, and the cancel path already uses it for its own group of writes, so I open one around the save and the audit record here as well.

I considered throwing on a refusal. That would break the contract, since repeated clicks and stale copies are meant to change nothing and raise nothing, and a double tap would become an error dialog. Returning a bool or a reason would need another declaration and a decision at each caller, for example in the cart actions that send to the kitchen and mark bills as billed. A log message gives the explanation and leaves the interface and its quiet behaviour alone.

I use the info level rather than a warning. A second click on a button is ordinary use, and a refusal there means that the guard did its job. A dedicated logging category, `orders.steps`, lets the messages be filtered or switched off without affecting other output. They carry the action, the order id and the reason, and deliberately leave out the name of the actor, the rider's name and the phone number.

For an order that is not running, the repository can already tell more than "gone". `closedStatus` says whether it was closed as paid or cancelled, `closedOn` may name the till that did it, and `hasTombstone` reveals a deletion. I ask in that order, because a closed order's mark is kept among the tombstones too, and testing for the tombstone first would probably report a paid bill as deleted. If none of these applies, the text says that the order is not stored here or cannot be read, since `getById` answers none for both.

Take a ready step, which starts from preparing, on order ORD-260314-AB12CD-007 after another screen has already served it. Under the present lines, `current->status` is served, `from` is preparing, and the method returns with no output. Under the new lines it still changes nothing, but the log reads "Step from preparing refused for order ORD-260314-AB12CD-007: it is served now".

Now take a rider assigned to the same order after it was paid on a till that its closed copy names as Till B. Today `getById` gives none and the method returns silently. Afterwards the message is "Rider change refused for order ORD-260314-AB12CD-007: it was closed as paid on Till B". If the closed copy names no till, the text ends after "paid".

`sendToKitchen` needs a distinction that its present condition does not make. Anything other than ready or served returns there, and that includes an order already preparing. A new ticket for such an order is normal: it is already where the ticket would put it. I therefore let preparing return quietly first and report the remaining statuses, such as billed, as refusals. An open order is handed to `startPreparing` before that point, as it is now.

In `cancel` the two guards become three reasons: the order is not running, it is running as paid, or the history has it filed as paid. The last one matters most to a cashier, because the running copy can still look unpaid while the history disagrees. The order of the checks stays the same, so the history is still consulted only when the running copy exists and is not paid.

In `assignRider` I commit the step even when the save is refused, and log afterwards. Leaving the scope without `commit()` would give up held writes, and when the method runs inside somebody else's open step, an uncommitted inner one might affect the outer one as well. Committing a step in which nothing was stored is the safer choice. When the save succeeds and the audit record throws, `commit()` is never reached, so the rider change is given up and the exception still reaches the caller.

The status names in the messages come from a small switch that covers the statuses this service deals with and falls back to the numeric value for any other. There is one limit I accept: the shared step knows only its starting status and not which public method called it, so two actions that both start from open produce the same wording. Telling them apart would mean changing the private signature, and the status pair already explains why nothing happened.

Tests should pin down both sides. A stale stage step leaves the stored order as it was and logs the status found, and a cancel of a bill filed as paid logs that reason and files nothing. A rider change on a running order still stores the rider with one audit entry, a refused one records none, and an audit write that fails leaves the earlier rider in place. A further case should check that a ticket for an order already preparing logs nothing, so that ordinary new rounds do not fill the log.

@@ -11,7 +11,64 @@
 #include "features/tables/table_service.h"
 #include "models/audit_log_entry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderSteps, "orders.steps")
+
+// The status as the messages below name it.
+QString statusInMessage(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::open:
+        return u"open"_s;
+    case OrderStatus::preparing:
+        return u"preparing"_s;
+    case OrderStatus::ready:
+        return u"ready"_s;
+    case OrderStatus::served:
+        return u"served"_s;
+    case OrderStatus::completed:
+        return u"completed"_s;
+    case OrderStatus::dispatched:
+        return u"dispatched"_s;
+    case OrderStatus::billed:
+        return u"billed"_s;
+    case OrderStatus::paid:
+        return u"paid"_s;
+    case OrderStatus::cancelled:
+        return u"cancelled"_s;
+    default:
+        break;
+    }
+    return u"in status %1"_s.arg(static_cast<int>(status));
+}
+
+// Why an order could not be read or saved as a running one: closed (and on which till, when
+// known), deleted, or else the given text.
+QString whyLeftAlone(const OrderRepository &orders, const QString &orderId,
+                     const QString &otherwise = u"it is not stored here or cannot be read"_s)
+{
+    if (const std::optional<OrderStatus> closed = orders.closedStatus(orderId)) {
+        const std::optional<QString> till = orders.closedOn(orderId);
+        return till ? u"it was closed as %1 on %2"_s.arg(statusInMessage(*closed), *till)
+                    : u"it was closed as %1"_s.arg(statusInMessage(*closed));
+    }
+    return orders.hasTombstone(orderId) ? u"it was deleted"_s : otherwise;
+}
+
+// A refusal is no error for the caller (a second click is ordinary use); the log says why
+// nothing happened.
+void logRefused(const QString &action, const QString &orderId, const QString &why)
+{
+    qCInfo(lcOrderSteps).noquote()
+        << u"%1 refused for order %2: %3"_s.arg(action, orderId, why);
+}
+
+} // namespace
 
 OrderService::OrderService(OrderRepository &orders, OrderStorageService *history,
                            AuditLogService *audit, TableService *tables, ActiveOrderService *active,
@@ -38,10 +95,21 @@
     // The stored copy decides: a tile drawn a second ago never moves an order back, and an order
     // settled or cancelled meanwhile (no longer stored) is never stored again.
     std::optional<RestaurantOrder> current = m_orders->getById(order.orderId);
-    if (!current || current->status != from)
-        return;
+    const QString action = u"Step from %1"_s.arg(statusInMessage(from));
+    if (!current) {
+        logRefused(action, order.orderId, whyLeftAlone(*m_orders, order.orderId));
+        return;
+    }
+    if (current->status != from) {
+        logRefused(action, order.orderId,
+                   u"it is %1 now"_s.arg(statusInMessage(current->status)));
+        return;
+    }
     change(*current, now());
-    m_orders->save(*current);
+    if (!m_orders->save(*current)) {
+        logRefused(action, order.orderId,
+                   whyLeftAlone(*m_orders, order.orderId, u"the store did not take it"_s));
+    }
 }
 
 void OrderService::startPreparing(const RestaurantOrder &order)
@@ -55,14 +123,22 @@
 void OrderService::sendToKitchen(const RestaurantOrder &order)
 {
     const std::optional<RestaurantOrder> current = m_orders->getById(order.orderId);
-    if (!current)
-        return;
+    if (!current) {
+        logRefused(u"Kitchen step"_s, order.orderId, whyLeftAlone(*m_orders, order.orderId));
+        return;
+    }
     if (current->status == OrderStatus::open) {
         startPreparing(*current);
         return;
     }
-    if (current->status != OrderStatus::ready && current->status != OrderStatus::served)
-        return;
+    // Already where the ticket would put it: nothing to do, and nothing refused.
+    if (current->status == OrderStatus::preparing)
+        return;
+    if (current->status != OrderStatus::ready && current->status != OrderStatus::served) {
+        logRefused(u"Kitchen step"_s, order.orderId,
+                   u"it is %1 now"_s.arg(statusInMessage(current->status)));
+        return;
+    }
     step(*current, current->status, [](RestaurantOrder &o, const QDateTime &) {
         o.status = OrderStatus::preparing;
     });
@@ -109,16 +185,28 @@
     // On the stored copy: lines added since the caller drew the order stay, and an order that is
     // no longer stored is not brought back.
     std::optional<RestaurantOrder> changed = m_orders->getById(order.orderId);
-    if (!changed)
-        return;
+    if (!changed) {
+        logRefused(u"Rider change"_s, order.orderId, whyLeftAlone(*m_orders, order.orderId));
+        return;
+    }
     OrderContext::Changes changes;
     changes.riderName = riderName;
     changes.riderPhone = riderPhone;
     changed->context = changed->context.copyWith(changes);
-    m_orders->save(*changed);
     const QString details = riderPhone ? u"%1 (%2)"_s.arg(riderName, *riderPhone) : riderName;
-    (m_audit ? *m_audit : AuditLogService::instance())
-        .record(AuditActionType::riderAssigned, actorName, details, order.orderId);
+
+    // The rider and the audit entry land together; a change the store refuses is not audited.
+    AtomicStep step;
+    const bool saved = m_orders->save(*changed);
+    if (saved) {
+        (m_audit ? *m_audit : AuditLogService::instance())
+            .record(AuditActionType::riderAssigned, actorName, details, order.orderId);
+    }
+    step.commit();
+    if (!saved) {
+        logRefused(u"Rider change"_s, order.orderId,
+                   whyLeftAlone(*m_orders, order.orderId, u"the store did not take it"_s));
+    }
 }
 
 void OrderService::cancel(const RestaurantOrder &given, const QString &actorName,
@@ -127,12 +215,20 @@
     // Read again: an order paid meanwhile (here or elsewhere) or already gone is left alone, so a
     // stale copy never files a cancelled record over a paid one.
     const std::optional<RestaurantOrder> stored = m_orders->getById(given.orderId);
-    if (!stored || stored->status == OrderStatus::paid)
-        return;
+    if (!stored) {
+        logRefused(u"Cancel"_s, given.orderId, whyLeftAlone(*m_orders, given.orderId));
+        return;
+    }
+    if (stored->status == OrderStatus::paid) {
+        logRefused(u"Cancel"_s, given.orderId, u"it is paid"_s);
+        return;
+    }
     OrderStorageService &history = m_history ? *m_history : OrderStorageService::instance();
     if (const std::optional<OrderRecord> filed = history.getOrderById(given.orderId);
-        filed && filed->isPaid())
-        return;
+        filed && filed->isPaid()) {
+        logRefused(u"Cancel"_s, given.orderId, u"the history has it filed as paid"_s);
+        return;
+    }
     const RestaurantOrder &order = *stored;
     ActiveOrderService &active = m_active ? *m_active : ActiveOrderService::instance();
     // An empty bill (a table tapped by mistake) is let go as Esc lets it go: nothing to file.
